The keyboard tests for the connection popup cover Return and Escape, but none of them presses a button with Space, the usual key for a focused button. Cover Space on Try to connect, on Accept once a successful try has enabled it, and on Discard. Accept should be reached with Tab, so that a break in working the popup by keyboard shows up in the tests.

The case table for leaving the popup without accepting has two entries: Escape with `tabToDiscard` false, and Return on Discard with `tabToDiscard` true. Space does not occur in it, although Space is the key that Qt itself gives to a focused button. Return and Escape probably go through handling of the popup's own, so tests on those two keys say little about whether a focused button still receives an ordinary key. If the popup's key handling swallowed Space, these two cases would still pass.

For Discard, a third entry in the table is enough. It reuses the `tabToDiscard` flag, so Space has to meet the same expectations as Return on that button, and `SCOPED_TRACE(c.what)` names the case when it fails. A separate test would only repeat the restart that begins each round with `ShutdownProgram()` and `server.reset()`. Under the present table the loop runs for `Qt::Key_Escape` and `Qt::Key_Return`; under the new one it also runs for `Qt::Key_Space` with the flag set.

Try and Accept do not fit that table, because they form a sequence with a different outcome, so they get a test of their own. It chooses 57600 with two presses of Down, tabs to `CBTNTryToConnect` and checks that Accept is still dimmed. Space must then open port 1 at 57600, bring the sensor's identity into the status line, leave the popup open and enable Accept. A second Space, now on Accept, must close the popup, release the connect toggle and write a settings file that starts with port 1 and `BAUDRATE = 3`.

I move to Accept with `tabTo` and do not call `setFocus` on it. Accept is dimmed until a try succeeds, so it has to join the Tab round while the popup is already open, and a direct `setFocus` would hide a failure there. This relies on Tab leaving Accept enabled on its way, which should hold because no setting changes between the two presses of Space. Both the enabled state and the arrival at Accept are `ASSERT` checks, since a Space sent to some other control would make the later failures misleading. The message on the second one names the control where Tab stopped.

Space differs from Return in one detail: a Qt button clicks when Space is released, not when it is pressed. `press` uses `QTest::keyClick`, which sends both events, so the click has been delivered by the time the next expectation runs. I expect the try to finish within that click, as it probably does for Return, so the test needs no extra wait. The program itself needs no change, because Space on a focused button is standard Qt behaviour that these tests only pin down.

@@ -124,6 +124,33 @@
     EXPECT_EQ(pPA->TOGGBTNConnect, focused()) << "the focus goes back where the popup came from";
 }
 
+// Space presses the button that has the focus; Accept joins the Tab round once it is lit.
+TEST_F(PopupKeyboard, SpacePressesTryAndThenAcceptWhenTabReachesThem)
+{
+    startWith(sensor("MX-D5"));
+    openWithAltN();
+    ASSERT_TRUE(tabTo(pConn->DROPBaudRate));
+    press(Qt::Key_Down);
+    press(Qt::Key_Down); // 57600
+    ASSERT_TRUE(tabTo(pConn->CBTNTryToConnect));
+    EXPECT_FALSE(pConn->CBTNAcceptComSetting->isEnabled());
+
+    press(Qt::Key_Space); // Try to connect
+    EXPECT_EQ(57600, ComBaudRate(1));
+    EXPECT_TRUE(pPA->TEXTStatus->text().startsWith("ORBEX-MX-D5"))
+        << pPA->TEXTStatus->text().toStdString();
+    EXPECT_TRUE(pConn->isVisible());
+    ASSERT_TRUE(pConn->CBTNAcceptComSetting->isEnabled());
+
+    ASSERT_TRUE(tabTo(pConn->CBTNAcceptComSetting)) << "Tab stopped at " << nameOf(focused());
+    press(Qt::Key_Space); // Accept
+    EXPECT_FALSE(pConn->isVisible());
+    EXPECT_FALSE(pPA->TOGGBTNConnect->isChecked());
+    EXPECT_TRUE(
+        contents(appini_pathname).startsWith("[CONNECTION]\r\nCOM Port = 1\r\nBAUDRATE = 3\r\n"))
+        << contents(appini_pathname).toStdString();
+}
+
 // Opened, closed and opened again: each time its keys work, and while it is closed Tab and
 // Escape belong to the window.
 TEST_F(PopupKeyboard, ItsKeysWorkEachTimeItOpensAndOnlyWhileItIsOpen)
@@ -159,8 +186,9 @@
         Qt::Key key;
         bool tabToDiscard;
     };
-    for (const Case c :
-         {Case{"Escape", Qt::Key_Escape, false}, Case{"Return on Discard", Qt::Key_Return, true}}) {
+    for (const Case c : {Case{"Escape", Qt::Key_Escape, false},
+                         Case{"Return on Discard", Qt::Key_Return, true},
+                         Case{"Space on Discard", Qt::Key_Space, true}}) {
         SCOPED_TRACE(c.what);
         ShutdownProgram();
         server.reset();
